The domain test leaves several documented rules of the core helpers without a check, so a regression in one of them would pass here. Please extend it to cover the case-insensitive split and split limits around the number of delimiters, a first lookup number below the range, the exact case of ".all", file titles with mixed separators, and which paths can be sent. For the printer models, cover the full list, the pass-through lookup by position, the keypad's serial pass-through prompt and what each TCP/IP rule allows. Existing checks must stay, and the program itself must not change.

The core headers state their rules in comments, and this test class is where the rules that need no window are checked. Some of those rules have no check here yet. The work is to turn the stated rules into expectations without touching the program, so each new expectation has to follow from a header comment or from a check that already stands.

The clearest gap is in splitText. Its declaration takes a fourth argument, sensitivity, with Qt::CaseSensitive as the default, but none of the calls in splitLimits passes it, and their delimiter is "." or an empty string, where case means nothing. If the function ignored the argument, splitText("1x2X3", "x", -1, Qt::CaseInsensitive) would give "1" and "2X3", and the present checks would still pass. The new check expects "1", "2" and "3", so it would fail. Next to it, the default call on the same text expects "1" and "2X3", which pins the other side of the option.

The limit deserves a little more as well. The present calls use 4 on a text with five delimiters, then 0, then -2, but none of them uses a limit equal to the number of delimiters or greater than it. For "1.2.3" I expect limit 1 to give "1" and "2.3", and limits 2 and 9 both to give the three parts "1", "2" and "3". That follows from the rule of at most n splits and up to n + 1 parts. I also combine limit 1 with the case-insensitive option on "1X2x3", which must split at the capital letter and leave "2x3" whole.

For the download set, the comment says that the first number stays within 0 to 9, yet only the upper end is exercised: 42 becomes 9, and then there is no room left. An implementation that only applied the upper bound would keep -3 as it is, and nothing here would notice. After the call with -3 I expect firstLookup() to be 0. Since the set holds two lookups at that point, hasRoomForLookups() must be true again, which also shows that the answer follows the current first number.

I considered checking the exact point at which the set becomes full, for example ten lookups starting at 0. I leave it out because the rule I can rely on is the comment about the ten, and the precise comparison behind hasRoomForLookups() still has to be checked before a test fixes it. The clamp at the lower end is the mirror image of a check that already stands, so it carries no such doubt.

In fileKinds, the extension rules hold in any case, and the present checks mix cases only for some extensions. I add ".FAB" as a format, an all-capitals ".TXT" behind a backslash path as a lookup, and "l.Fmt" as a format name, while "l.fab" is not one. The ".all" rule is the odd one out, because isAllFile compares in exact case: "a.all" is a bundle, but "a.All" and "a.ALL" are not. Someone tidying the helpers could easily make it case-insensitive like the others, so the test should say plainly that the difference is intended.

fileTitle gets a test of its own. Its comment promises that the folder ends at the last "/" or "\", whichever comes last. A title helper that looked for "/" first and tried "\" only when there was none would handle "/d/a.txt" correctly, but it would return "e\a.txt" for "C:\d/e\a.txt". I check a bare name, a plain path, and paths that mix the separators in both orders. The header becomes a direct include, so the test does not depend on another header bringing it in.

isSendable needs real files, because its rule is about what exists on disk. A QTemporaryDir gives the test a folder that cleans itself up. The same path is asked about twice: first while nothing exists there, where it must pass because opening it reports the error, and again once a regular file is there. The folder itself must be refused, and notSendableText must then have something to tell the operator. I only require that text to be non-empty, since its wording is free to change.

Links are part of the documented rule too, since a link to a regular file can be sent. QFile::link creates a symbolic link on Unix but a shortcut file on Windows, which is a different thing, so the link checks stand under Q_OS_UNIX. A link to the folder must be refused like the folder itself. I do not create a pipe: that would need platform calls beyond Qt, and the folder already covers the refusal.

In models(), every row goes through PrinterModels::find, but neither all() nor passesThrough() is asked anything. I compare both with the model that find returns: the entry of all() at the same position must carry the same index, and passesThrough(index) must agree with the passThrough member. The expected rows give two offers separated by "/" only for the keypad, so I also state directly that Printers::K72e is the single model that passes through. Because find(8) already has to return nothing, the whole list must have 8 entries, and I check that beside it.

The keypad prompt test covers mode 1 and the mode that is neither link, but leaves serial out. For mode 0 I compare the result with the model's own passThroughSerialPrompt. This checks that the right member is selected without inventing a text for it. The comment above the test names the cases it covers, so it has to mention the serial link as well.

The last piece is allowsTcp. The comment over the model rows says that TCP/IP rules are checked where they act, and I do not want to guess which rule each real model has. TcpRule itself is a small, complete contract, however: Refused never allows the link, PassThroughOnly allows it only while passing through, and Allowed always does. A default PrinterModel with passThrough set, whose tcp member takes each value in turn, covers all six combinations. The comment over the rows then has to say that the rule of each model is checked elsewhere, while its meaning is checked here.

I keep the existing checks as they are and put most of the new expectations beside the ones they complete, with separate test functions only where the subject differs. That way a failure names the rule that broke. I leave the file-dialog filters alone, because their documentation gives no content that I could expect. The only new dependencies are QFile and QTemporaryDir, and both belong to Qt Core, which the test already uses.

@@ -1,8 +1,11 @@
 #include "DownloadSet.h"
 #include "DownloadSetRules.h"
+#include "FileTitle.h"
 #include "PrinterModels.h"
 #include "TextSplit.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The download set's rules and the table of printer models.
@@ -24,6 +27,16 @@
         QCOMPARE(splitText("1.2.3", ".", 0), QStringList{"1.2.3"});
         QCOMPARE(splitText("1.2.3", ".", -2), QStringList({"1", "2", "3"}));
         QCOMPARE(splitText("1.2", ""), QStringList{"1.2"});
+        // A limit below the number of delimiters leaves a rest, others do not.
+        QCOMPARE(splitText("1.2.3", ".", 1), QStringList({"1", "2.3"}));
+        QCOMPARE(splitText("1.2.3", ".", 2), QStringList({"1", "2", "3"}));
+        QCOMPARE(splitText("1.2.3", ".", 9), QStringList({"1", "2", "3"}));
+    }
+    // The delimiter's case counts unless the caller says otherwise.
+    void splitCase() {
+        QCOMPARE(splitText("1x2X3", "x"), QStringList({"1", "2X3"}));
+        QCOMPARE(splitText("1x2X3", "x", -1, Qt::CaseInsensitive), QStringList({"1", "2", "3"}));
+        QCOMPARE(splitText("1X2x3", "x", 1, Qt::CaseInsensitive), QStringList({"1", "2x3"}));
     }
     void orderAndNames() {
         DownloadSet set;
@@ -41,6 +54,10 @@
         set.setFirstLookup(42);
         QCOMPARE(set.firstLookup(), 9);
         QVERIFY(!set.hasRoomForLookups());
+        // Below the range it becomes 0, and the two lookups leave room again.
+        set.setFirstLookup(-3);
+        QCOMPARE(set.firstLookup(), 0);
+        QVERIFY(set.hasRoomForLookups());
     }
 
     void fileKinds() {
@@ -49,7 +66,43 @@
         QCOMPARE(kindOf("/d/x.fab"), FileKind::Format);
         QCOMPARE(kindOf("/d/x.Txt"), FileKind::Lookup);
         QCOMPARE(kindOf("/d.fpc/noext"), FileKind::Other);
+        QCOMPARE(kindOf("/d/x.FAB"), FileKind::Format);
+        QCOMPARE(kindOf("C:\\d\\x.TXT"), FileKind::Lookup);
         QVERIFY(isFormatName("L.FMT") && !isFormatName("l.fmtx"));
+        QVERIFY(isFormatName("l.Fmt") && !isFormatName("l.fab"));
+        // Unlike the others, ".all" is matched in its exact case.
+        QVERIFY(isAllFile("a.all"));
+        QVERIFY(!isAllFile("a.All") && !isAllFile("a.ALL"));
+    }
+
+    // The folder ends at the last separator, whichever kind it is.
+    void fileTitles() {
+        QCOMPARE(fileTitle("a.txt"), QStringLiteral("a.txt"));
+        QCOMPARE(fileTitle("/d/a.txt"), QStringLiteral("a.txt"));
+        QCOMPARE(fileTitle("C:\\d/e\\a.txt"), QStringLiteral("a.txt"));
+        QCOMPARE(fileTitle("/d\\e/a.txt"), QStringLiteral("a.txt"));
+    }
+
+    // A missing file and a regular one pass, a folder does not; a link
+    // counts as what it points to.
+    void sendableFiles() {
+        using namespace DownloadSetRules;
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("a.txt");
+        QVERIFY(isSendable(path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write("1") == 1);
+        file.close();
+        QVERIFY(isSendable(path));
+        QVERIFY(!isSendable(dir.path()));
+        QVERIFY(!notSendableText(dir.path()).isEmpty());
+#ifdef Q_OS_UNIX
+        QVERIFY(QFile::link(path, dir.filePath("to-file")));
+        QVERIFY(isSendable(dir.filePath("to-file")));
+        QVERIFY(QFile::link(dir.path(), dir.filePath("to-folder")));
+        QVERIFY(!isSendable(dir.filePath("to-folder")));
+#endif
     }
 
     // One row per model, fields split by ";": the defaults offered on serial
@@ -57,7 +110,8 @@
     // packet, announced on serial, on TCP/IP; status first, lookups alone,
     // sequence (0 standard, 1 status first, 2 immediate command, 3 keypad;
     // "SENDING {SR}" shown on s serial, t TCP/IP), slots cleared. List texts,
-    // choice prompts, TCP/IP rules and breaks are checked where they act.
+    // choice prompts, each model's TCP/IP rule and breaks are checked where
+    // they act; what a rule allows is checked in tcpRules().
     void models_data() {
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("row");
@@ -82,6 +136,10 @@
         QFETCH(int, index);
         const PrinterModel *m = PrinterModels::find(index);
         QVERIFY(m && m->index == index);
+        // The list agrees on the position; only the keypad passes through.
+        QCOMPARE(int(PrinterModels::all()[size_t(index)].index), index);
+        QCOMPARE(PrinterModels::passesThrough(index), m->passThrough);
+        QCOMPARE(m->passThrough, index == Printers::K72e);
         const auto offers = [&](int mode) {
             QStringList out;
             for (bool passThrough : {false, true}) {
@@ -110,13 +168,32 @@
         QTEST(fields.join(';'), "row");
     }
 
-    // The keypad passing through over TCP/IP, and on neither link.
+    // The keypad passing through on serial, over TCP/IP, and on neither link.
     void keypadPassThroughPrompts() {
         const PrinterModel &k = *PrinterModels::find(Printers::K72e);
+        QCOMPARE(QString::fromLatin1(PrinterModels::operatorPrompt(k, true, 0)),
+                 QString::fromLatin1(k.passThroughSerialPrompt));
         QCOMPARE(QString::fromLatin1(PrinterModels::operatorPrompt(k, true, 1)),
                  QStringLiteral("Set Printer to N Print Mode Ready"));
         QVERIFY(!PrinterModels::operatorPrompt(k, true, 2));
         QVERIFY(!PrinterModels::find(-1) && !PrinterModels::find(8));
+        QCOMPARE(int(PrinterModels::all().size()), 8);
+    }
+
+    // What each TCP/IP rule allows, without and with pass-through.
+    void tcpRules() {
+        PrinterModel model;
+        model.passThrough = true;
+        const auto allowed = [&model](TcpRule rule, bool passThrough) {
+            model.tcp = rule;
+            return PrinterModels::allowsTcp(model, passThrough);
+        };
+        QVERIFY(!allowed(TcpRule::Refused, false));
+        QVERIFY(!allowed(TcpRule::Refused, true));
+        QVERIFY(!allowed(TcpRule::PassThroughOnly, false));
+        QVERIFY(allowed(TcpRule::PassThroughOnly, true));
+        QVERIFY(allowed(TcpRule::Allowed, false));
+        QVERIFY(allowed(TcpRule::Allowed, true));
     }
 };
 
